Callers check an n-gram by calling `ReadNgramFile` without a sink, yet that check does work only a sink would need. A binary file is searched whole for byte-order marks that mean nothing in it, and its n-gram indices are stepped through cell by cell, even across long runs of zeros. The text form builds a new list for every line and looks every word up afresh. Make reading cheaper in these places, above all the check without a sink. Accepted files, refusal messages, the sample count and what a sink receives, including its order, must stay as they are.

The starting point is how `ReadNgramFile` is used. The header asks callers to check the bytes without a sink first, and `checked_ngrams.cpp` does so: it calls once with `nullptr` and then again with a lambda that takes the counts. `start_up.cpp` also calls with `nullptr`. So the pass without a sink is an ordinary case, and I want it to do only what the verdict and the `NgramFile` result need.

The clearest waste is in the binary reader. For every cell it adds the count to `total`, tests `add`, and then calls `NextCell`, which steps the index vector. When `add` is null, nobody reads that vector. A stored repeat -N makes the loop run N - 1 times, and if the repeated count is 0 the sum does not move either, so each of those passes does nothing useful.

Take order 3 with 40 words and 30 predicted words, which makes 48000 cells, and a file that stores 5, 0 and -47999. The repeat stands for 47998 further zeros. The present loop makes 48000 passes and calls `NextCell` in each of them, with or without a sink. With the new `DenseTally`, the check makes three calls to `Take` and one addition. The sum is 5 and `filled` is 48000 in both versions, so the verdict and `samples` are the same.

The tempting shortcut for runs that are not zero is to add `count * copies` at once, and I reject it. The sample count is the whole part of the sum, and multiplication can round differently from repeated addition. With ten cells stored as 0.1 and -10, ten additions give 0.9999999999999999 and so 0 samples, while 0.1 plus nine times 0.1 gives 1.0 and so 1 sample. `Take` therefore keeps one addition per cell and skips the additions only when the count is 0, where skipping them cannot change the sum.

With a sink, `Take` first completes the sum for the run and then hands the cells over one at a time, stepping the indices after each call. The sink never sees the sum, so this order makes no difference to it. It still gets each zero count, the same n-grams and the same sequence, with the predicted word fastest. I keep the size of each place in `sizes_`, so a step no longer has to work out which list a place belongs to. Without a sink both vectors stay empty.

`filled` remains a local variable of `ReadBinaryCounts` and does not move into the tally. The comparisons that refuse too many counts, and the message about ending early, read it directly, and they run before or after `Take` and never inside it. Leaving it there means that the refusal conditions need no rewording, and `DenseTally` is left with one job: summing counts and handing them on.

The second waste comes before any count is read. The present condition starts with `bytes.find` for the three bytes of a byte-order mark, and only afterwards asks whether the file has one of the binary marks. A binary file without those bytes is therefore scanned to its end, and the result is not used. I determine the leading mark first, through a small `MarkOf`, and search only when the mark is empty or is the text mark.

The cases around that condition have to hold. A text file that begins with a byte-order mark has no recognised mark at first, so it is still searched, stripped and read by the inner call. A text file with one further in starts with `kTextMark` and is searched as well. A file that is binary only after stripping is still refused, because the inner call happens only when the stripped copy carries `kTextMark`. I keep the recursion and do not replace it with a single stripping, because the inner call searches again and the present behaviour includes that.

`MarkOf` returns one of the constants, not a slice of its argument. This matters because it is also called on the stripped copy, a local string. Its result would be safe to keep even after that string is gone, although here it is only compared. The later code that takes the order from the header probably needs nothing more than the size of the mark, and that size is the same as before.

In the text form, `Split` returns a new vector for every line. I replace it with `NextPiece`, which takes one piece off the front of a view, and with `CountLine`, whose vector is sized once from the order and reused. `WordList::Read` can loop over `NextPiece` directly, since it never needs all the words together. An empty piece is a safe end signal, because a piece always has at least one character that is not a space.

I considered parsing each line strictly from left to right with no stored pieces at all. That would change which problem is reported first: a line with both an unknown word and a missing colon is refused for its shape today, and it would then be refused for the word. `CountLine` cuts the whole line before any word is looked up, so the shape test still comes first. It stops after one piece too many, since such a line is refused with the same message however many pieces follow.

The word lookups can also be cheaper. Lines of one state probably tend to stand together, so a place often holds the same word as on the line before. I compare the piece with the word that the current index names, and I use the hash map only when they differ. The index is always valid at that point: it starts at 0, both lists are refused when empty, and a failed lookup returns from the function at once. A list cannot hold a word twice, so equal text means the same index.

For order 2 with the words a and b, the predicted words x and y, and the lines "a x : 3", "a y : 1" and "b x : 2", the present code makes six lookups and builds three vectors of pieces. The new code makes three lookups, for y on the second line and for b and x on the third. The sink receives {0, 0} with 3, {0, 1} with 1 and {1, 0} with 2 in both versions, and `samples` is 3.

Tests should pin equality and not speed. A binary file with a long run of zeros should give the same `samples` with and without a sink, and the sink should receive every cell in order. The 0.1 and -10 case should give 0 samples. For the text form, I would cover a line with one piece too many, a blank line between counts, a word that changes and then changes back, and a line with both an unknown word and a missing colon. A file saved with a byte-order mark in front should read like the one without it.

@@ -4,8 +4,10 @@
  * mark, then takes the order, the state words and the predicted words from the first three lines;
  * the size check needs all three before a count is read. Lines walks the bytes, and its offset
  * tells the binary reader where the counts start. Each WordList turns words into the indices that
- * the text reader passes on, while the binary reader derives them from position alone. Problems
- * travel up as optional strings, so a returned value means failure.
+ * the text reader passes on, while DenseTally derives those of the binary form from position
+ * alone. Callers check the bytes by reading them without a sink first; the binary form's n-grams
+ * are then not worked out at all. Problems travel up as optional strings, so a returned value
+ * means failure.
  */
 #include "externals/festival_frontend/ngram_file.h"
 
@@ -28,6 +30,15 @@
 constexpr std::string_view kBigEndianMark = "NgramBin_2 ";
 constexpr std::string_view kLittleEndianMark = "argNmBin_2 ";
 
+// The mark that `bytes` start with, or an empty view when they start with none. The result is one
+// of the constants above, so it may outlive `bytes`.
+std::string_view MarkOf(std::string_view bytes) {
+    for (const std::string_view mark : {kTextMark, kBigEndianMark, kLittleEndianMark}) {
+        if (bytes.substr(0, mark.size()) == mark) return mark;
+    }
+    return std::string_view();
+}
+
 // Each state's distribution costs about this many counts besides its own.
 constexpr uint64_t kStateShare = 16;
 
@@ -36,20 +47,15 @@
 // Counting '\r' as space lets lines that end in CR LF split like those that end in LF alone.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::vector<std::string_view> Split(std::string_view line) {
-    std::vector<std::string_view> pieces;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        if (IsSpace(line[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < line.size() && !IsSpace(line[end])) ++end;
-        pieces.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return pieces;
+// Takes the next piece between spaces off the front of `rest`; empty when only space is left.
+std::string_view NextPiece(std::string_view* rest) {
+    std::size_t start = 0;
+    while (start < rest->size() && IsSpace((*rest)[start])) ++start;
+    std::size_t end = start;
+    while (end < rest->size() && !IsSpace((*rest)[end])) ++end;
+    const std::string_view piece = rest->substr(start, end - start);
+    rest->remove_prefix(end);
+    return piece;
 }
 
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
@@ -89,7 +95,7 @@
         if (line.find('\0') != std::string_view::npos) {
             return std::string("has a NUL byte in its ") + what;
         }
-        for (std::string_view word : Split(line)) {
+        for (std::string_view word = NextPiece(&line); !word.empty(); word = NextPiece(&line)) {
             // The index is the word's position in `words`, so `words` has to start empty; emplace
             // refuses a word already present, which is how a duplicate shows.
             if (!index_.emplace(word, static_cast<int>(words->size())).second) {
@@ -129,33 +135,65 @@
     return states * file.predicted.size();
 }
 
+// One line of the text form, cut into the pieces that a count of its order has: for order 3 a line
+// such as "a b c : 5" has five, with the colon at index 3 and the count at index 4. One object
+// serves every line, so that a line costs no allocation.
+class CountLine {
+  public:
+    explicit CountLine(int order) : pieces_(static_cast<std::size_t>(order) + 2) {}
+
+    // Cuts `line`, forgetting the line before. The pieces are views into it.
+    void Cut(std::string_view line) {
+        size_ = 0;
+        for (std::string_view piece = NextPiece(&line); !piece.empty(); piece = NextPiece(&line)) {
+            // One piece too many is enough to refuse the line, so the rest of it is not cut.
+            if (++size_ > pieces_.size()) return;
+            pieces_[size_ - 1] = piece;
+        }
+    }
+    bool Blank() const { return size_ == 0; }
+    // Whether the line has the shape of a count. Only then do Word and Count mean anything.
+    bool Whole() const { return size_ == pieces_.size() && pieces_[size_ - 2] == ":"; }
+    std::string_view Word(int i) const { return pieces_[i]; }
+    std::string_view Count() const { return pieces_.back(); }
+
+  private:
+    std::vector<std::string_view> pieces_;
+    // How many pieces the line has; one more than pieces_ holds stands for any larger number.
+    std::size_t size_ = 0;
+};
+
 std::optional<std::string> ReadTextCounts(Lines* lines, NgramFile* file, const WordList& words,
                                           const WordList& predicted, const NgramCountSink& add) {
     const int order = file->order;
     // One vector serves every line, so a sink that wants to keep an n-gram has to copy it.
+    // It starts with index 0 in every place, which is valid because neither list is empty.
     std::vector<int> ngram(order);
+    CountLine pieces(order);
     double total = 0;
     while (!lines->AtEnd()) {
         const std::optional<std::string_view> line = lines->Next();
         if (!line) return "ends inside line " + std::to_string(lines->Number() + 1);
-        const std::vector<std::string_view> pieces = Split(*line);
-        if (pieces.empty()) continue;
+        pieces.Cut(*line);
+        if (pieces.Blank()) continue;
         const auto at = [&] { return "line " + std::to_string(lines->Number()); };
-        // For order 3 a line such as "a b c : 5" has five pieces, with the colon at index 3 and
-        // the count at index 4.
-        if (pieces.size() != static_cast<std::size_t>(order) + 2 || pieces[order] != ":") {
+        if (!pieces.Whole()) {
             return at() + " is not an n-gram of order " + std::to_string(order) +
                    ", a colon and a count";
         }
         for (int i = 0; i < order; ++i) {
             const bool last = i == order - 1;
-            ngram[i] = (last ? predicted : words).Find(pieces[i]);
+            const std::string_view word = pieces.Word(i);
+            // Lines of one state tend to stand together, so a place often keeps its word from the
+            // line before. A list holds no word twice, so the same word has the same index.
+            if ((last ? file->predicted : file->words)[ngram[i]] == word) continue;
+            ngram[i] = (last ? predicted : words).Find(word);
             if (ngram[i] < 0) {
-                return at() + " has " + Quoted(pieces[i]) + ", which is not among its " +
+                return at() + " has " + Quoted(word) + ", which is not among its " +
                        (last ? "predicted words" : "words");
             }
         }
-        const std::string_view text = pieces[order + 1];
+        const std::string_view text = pieces.Count();
         double count = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
         // from_chars accepts "inf" and "nan", hence the test for a finite value; the test of `end`
@@ -186,25 +224,59 @@
     return value;
 }
 
-// Steps `ngram` to the next count of the dense n-gram: the predicted word fastest, then the
-// state's words from the last.
-void NextCell(std::vector<int>* ngram, const NgramFile& file) {
-    // With 2 words, 3 predicted words and order 3, {0, 1, 2} carries twice and becomes {1, 0, 0}.
-    // After the last cell all indices wrap to 0.
-    for (std::size_t i = ngram->size(); i-- > 0;) {
-        const std::size_t size = i + 1 == ngram->size() ? file.predicted.size() : file.words.size();
-        if (static_cast<std::size_t>(++(*ngram)[i]) < size) return;
-        (*ngram)[i] = 0;
-    }
-}
+// Takes the counts of the dense n-gram in the order of its cells: sums them, and gives each one
+// with its n-gram to the sink when there is one.
+class DenseTally {
+  public:
+    // Keeps a reference to `add`, which must outlive the tally.
+    DenseTally(const NgramFile& file, const NgramCountSink& add) : add_(add) {
+        // Only a sink sees the n-grams; without one both vectors stay empty.
+        if (!add_) return;
+        ngram_.assign(file.order, 0);
+        sizes_.assign(file.order, static_cast<int>(file.words.size()));
+        sizes_.back() = static_cast<int>(file.predicted.size());
+    }
+
+    // Takes `count` for each of the next `copies` cells.
+    void Take(double count, uint64_t copies) {
+        // One addition per cell, not count * copies: the two may round differently, and the whole
+        // part of the sum becomes the samples. Zeros leave the sum as it is, so a run of them,
+        // however long, is passed over.
+        if (count != 0) {
+            for (uint64_t i = 0; i < copies; ++i) total_ += count;
+        }
+        if (!add_) return;
+        for (uint64_t i = 0; i < copies; ++i) {
+            add_(ngram_, count);
+            NextCell();
+        }
+    }
+    double Total() const { return total_; }
+
+  private:
+    // Steps to the next cell: the predicted word fastest, then the state's words from the last.
+    void NextCell() {
+        // With 2 words, 3 predicted words and order 3, {0, 1, 2} carries twice and becomes
+        // {1, 0, 0}. After the last cell all indices wrap to 0.
+        for (std::size_t i = ngram_.size(); i-- > 0;) {
+            if (++ngram_[i] < sizes_[i]) return;
+            ngram_[i] = 0;
+        }
+    }
+
+    const NgramCountSink& add_;
+    std::vector<int> ngram_;
+    // How many words each place of the n-gram chooses from.
+    std::vector<int> sizes_;
+    double total_ = 0;
+};
 
 std::optional<std::string> ReadBinaryCounts(std::string_view bytes, std::size_t start,
                                             bool big_endian, uint64_t expected, NgramFile* file,
                                             const NgramCountSink& add) {
-    std::vector<int> ngram(file->order);
+    DenseTally tally(*file, add);
     const std::string all = "its " + std::to_string(expected) + " counts";
     uint64_t filled = 0;
-    double total = 0;
     double last = -1;  // no count yet, or a repeat last
     std::size_t at = start;
     // `at` never passes the end, so the unsigned difference cannot wrap; one to seven bytes may be
@@ -230,12 +302,10 @@
         }
         const double count = value < 0 ? last : value;
         last = value < 0 ? -1 : value;
-        for (uint64_t i = 0; i < copies; ++i, ++filled) {
-            total += count;
-            if (add) add(ngram, count);
-            NextCell(&ngram, *file);
-        }
-    }
+        tally.Take(count, copies);
+        filled += copies;
+    }
+    const double total = tally.Total();
     if (filled < expected) return "ends after " + std::to_string(filled) + " of " + all;
     if (at != bytes.size()) return "has bytes after " + all;
     if (total == 0) return std::string("holds an n-gram without counts");
@@ -257,21 +327,19 @@
 
 std::optional<std::string> ReadNgramFile(std::string_view bytes, NgramFile* file,
                                          const NgramCountSink& add) {
+    const std::string_view mark = MarkOf(bytes);
     // The text form as editors save and join it: byte-order marks are nothing in it, as in every
-    // text file of Festival's. The binary form's counts are bytes, never text.
-    if (bytes.find("\xEF\xBB\xBF") != std::string_view::npos &&
-        bytes.substr(0, kBigEndianMark.size()) != kBigEndianMark &&
-        bytes.substr(0, kLittleEndianMark.size()) != kLittleEndianMark) {
+    // text file of Festival's. The binary form's counts are bytes, never text, so a file with a
+    // binary mark is not searched. One without any mark may be a text form behind a byte-order
+    // mark.
+    if ((mark.empty() || mark == kTextMark) &&
+        bytes.find("\xEF\xBB\xBF") != std::string_view::npos) {
         const std::string text = WithoutByteOrderMarks(std::string(bytes));
         // The copy may go when this returns: `file` holds strings of its own, and the word lists
         // are local to the inner call.
-        if (text.substr(0, kTextMark.size()) == kTextMark) return ReadNgramFile(text, file, add);
+        if (MarkOf(text) == kTextMark) return ReadNgramFile(text, file, add);
     }
     *file = NgramFile();
-    std::string_view mark;
-    for (const std::string_view form : {kTextMark, kBigEndianMark, kLittleEndianMark}) {
-        if (bytes.substr(0, form.size()) == form) mark = form;
-    }
     if (mark.empty()) return std::string("is not an n-gram in Festival's text or binary form");
     Lines lines(bytes);
     const std::optional<std::string_view> header = lines.Next();
